The row and column commands of the table editor are harder to read than they need to be. What each command allows is a bare 0 or 1, and 0 quietly stands for any number. Each insert, remove and move command also wraps a single cursor call in its own lambda, which buries the operation inside forwarding code. Please make this code say plainly how many rows or columns a command wants selected and which cursor operation it runs, with refusals stated before the action. What users and callers get must stay exactly the same.

The availability questions for rows and columns all go through two helpers, selectsWholeRows() and selectsWholeColumns(). Each takes an int count, and the value 0 switches the count test off. canRemoveRow() therefore returns selectsWholeRows(0), which at first sight reads as a question about zero rows. The real meaning, any number of whole rows, only emerges away from the call, from the expression count == 0 inside the helper and from the comment on its declaration. The 1 passed by canAddRow() and the move questions is an ordinary count, so two kinds of value share one parameter without any sign of it at the calls.

The second awkward spot is the set of eight commands from addRow() to moveColumnRight(). Each passes applyRowColumnOperation() a lambda that takes a TableCursor by reference and returns the result of one member call. The lambda captures nothing and decides nothing. In moveRowUp() the only informative part is the name moveRowUp, and it sits behind a capture list, a parameter list, braces and a return.

Both problems have the same cause: the code describes what a command needs indirectly, through a sentinel and through forwarding code. None of this is a behavioural fault, and I want no behavioural difference. The aim is that a reader can compare two commands and see at once that they differ in the required selection and in the operation, and in nothing else.

For the counts I settle on two file-local constants, AnyNumber with the value 0 and ExactlyOne with the value 1. The helpers keep their int parameter, because the class declaration in the header fixes it, and that declaration already documents 0 as accepting any count. A scoped enumeration would be stricter, but it would need either casts at every call or a different declaration. Plain constexpr int values give the names without touching anything outside this file.

Inside the helpers, one long conjunction currently mixes the conditions that always apply with the optional count test, and the parenthesised alternative hangs on its second line. I prefer to refuse first: no table, read-only, empty selection, or not whole rows means false. What remains is then only the question about the count. The order of evaluation stays as it is, so m_table is still tested before anything else, and the cursor is still asked whether it is empty before it is asked about whole rows.

For the operations, the direct way to name one is the address of the member function, as in &TableCursor::removeRows. The six removing and moving operations have the same shape: no argument and a TableCursor returned. The obstacle is insertion, since insertRows() and insertColumns() take an int. Their default argument of 1 does not help here, because a default argument is not part of the function's type and is lost when the function is called through a pointer.

I handle that with two small overloads of a file-local function, runOperation(). One accepts a pointer to a member without parameters and simply calls it. The other accepts a pointer to a member taking an int and passes 1, the same number the insert lambdas pass today. Overload resolution picks the right one from the pointer's type, so all eight commands can be written alike. None of the eight operations is overloaded in TableCursor, so taking its address is unambiguous.

I considered std::invoke inside the template, which would accept both lambdas and member pointers. It needs C++17, and I cannot tell from this code that the project builds with it. It would also leave the two insert commands with lambdas while the other six have none. Wrapping every call in std::mem_fn has the same unevenness, and it replaces one layer of forwarding with another. Two short overloads need no additional include and no newer language level.

The template applyRowColumnOperation() keeps its signature, because it is declared as a template over Operation in the header. Only the way it performs the operation differs: it calls runOperation(cursor, operation) where it now calls operation(cursor). It still takes the cursor from editCursor(), and it still selects the result only if m_table is alive afterwards. The comment above it does have to be rewritten, since it says that each lambda has its own type and that every command gets its own instance. With member pointers there are two types, so the eight commands share two instances.

The commands themselves also take the early-return form, so that the refusal and the action are separate statements. In removeColumn() the check comes first and returns, and the next statement names the operation. This matches the way the helpers now read. The comment in addRow() about repeating the menu's check remains true, because every command still asks its own question before it acts.

Take an editable table with rows 2 to 4 selected whole, so rowCount() is 3. At present canRemoveRow() passes 0, the count == 0 alternative holds, and the answer is true. canAddRow() passes 1, neither alternative holds because 3 is not 1, and the answer is false. Afterwards the refusal test lets both through, AnyNumber makes the first true, and ExactlyOne is compared with 3 and makes the second false. So removeRow() still removes in one call, and addRow() still does nothing.

Now take a single whole column in an editable table. canAddColumn() is true both before and after, because columnCount() equals 1. Today addColumn() reaches cursor.insertColumns(1) through its lambda. Afterwards it passes &TableCursor::insertColumns, the overload with the int parameter is chosen, and it calls the same member with 1 on the same cursor variable. If the editor is read-only, both forms give false before the count matters, and the command ends without asking for a cursor.

The edge worth care is a table that disappears during the operation. The returned cursor is stored in after before m_table is tested, and that sequence does not move. Passing the cursor to runOperation() by reference also matters: the operation must run on the local object from editCursor(), as it does through the lambda's reference parameter, and not on another copy. As for callers, the context menu asks these same questions before offering its entries, and it gets the same bool from each of them.

The main risk is a slip in pairing, since all six argument-free operations have one type and a swapped name would still compile. A test should therefore run each command on a small table with distinct cell texts and check both the resulting order and the selection. It should also pin the boundary between one and several: with three whole rows selected, removing is allowed while adding and moving are refused, and the same for columns. Finally, a read-only editor should refuse all of these commands.

@@ -19,6 +19,28 @@
 using TableLib::CellCoords;
 using TableLib::Table;
 using TableLib::TableCursor;
+
+namespace {
+
+// How many whole rows or columns a command wants selected, as selectsWholeRows() and
+// selectsWholeColumns() take it.
+constexpr int AnyNumber = 0;
+constexpr int ExactlyOne = 1;
+
+// Runs one of the cursor's row and column operations, given by its address. Removing and moving
+// take no argument: they work on what the cursor selects.
+TableCursor runOperation(TableCursor &cursor, TableCursor (TableCursor::*operation)())
+{
+    return (cursor.*operation)();
+}
+
+// Inserting takes the number of new rows or columns; a command inserts one.
+TableCursor runOperation(TableCursor &cursor, TableCursor (TableCursor::*operation)(int count))
+{
+    return (cursor.*operation)(1);
+}
+
+} // namespace
 
 // --- the clipboard
 
@@ -99,69 +121,71 @@
 
 bool TableEdit::selectsWholeRows(int count) const
 {
-    // With rows 2 to 4 selected whole, a count of 0 passes and a count of 1 fails, so fitting and
+    // With rows 2 to 4 selected whole, AnyNumber passes and ExactlyOne fails, so fitting and
     // removing are allowed while adding and moving are not. The null test on m_table comes first
     // and also covers a table that has been destroyed.
-    return m_table && !m_readOnly && !m_cursor.isEmpty() && m_cursor.isWholeRows()
-           && (count == 0 || m_cursor.rowCount() == count);
+    if (!m_table || m_readOnly || m_cursor.isEmpty() || !m_cursor.isWholeRows())
+        return false;
+    return count == AnyNumber || m_cursor.rowCount() == count;
 }
 
 bool TableEdit::selectsWholeColumns(int count) const
 {
-    return m_table && !m_readOnly && !m_cursor.isEmpty() && m_cursor.isWholeColumns()
-           && (count == 0 || m_cursor.columnCount() == count);
+    if (!m_table || m_readOnly || m_cursor.isEmpty() || !m_cursor.isWholeColumns())
+        return false;
+    return count == AnyNumber || m_cursor.columnCount() == count;
 }
 
 bool TableEdit::canAdjustRowToContents() const
 {
-    return selectsWholeRows(0);
+    return selectsWholeRows(AnyNumber);
 }
 
 bool TableEdit::canAdjustColumnToContents() const
 {
-    return selectsWholeColumns(0);
+    return selectsWholeColumns(AnyNumber);
 }
 
 bool TableEdit::canAddRow() const
 {
-    return selectsWholeRows(1);
+    return selectsWholeRows(ExactlyOne);
 }
 
 bool TableEdit::canAddColumn() const
 {
-    return selectsWholeColumns(1);
+    return selectsWholeColumns(ExactlyOne);
 }
 
 bool TableEdit::canRemoveRow() const
 {
-    return selectsWholeRows(0);
+    return selectsWholeRows(AnyNumber);
 }
 
 bool TableEdit::canRemoveColumn() const
 {
-    return selectsWholeColumns(0);
+    return selectsWholeColumns(AnyNumber);
 }
 
 bool TableEdit::canMoveRowUp() const
 {
     // Only the number of rows is looked at, not where the row lies; what a move does at the edge
     // of the table is left to the cursor.
-    return selectsWholeRows(1);
+    return selectsWholeRows(ExactlyOne);
 }
 
 bool TableEdit::canMoveRowDown() const
 {
-    return selectsWholeRows(1);
+    return selectsWholeRows(ExactlyOne);
 }
 
 bool TableEdit::canMoveColumnLeft() const
 {
-    return selectsWholeColumns(1);
+    return selectsWholeColumns(ExactlyOne);
 }
 
 bool TableEdit::canMoveColumnRight() const
 {
-    return selectsWholeColumns(1);
+    return selectsWholeColumns(ExactlyOne);
 }
 
 void TableEdit::adjustRowToContents()
@@ -182,14 +206,15 @@
         m_view->resizeColumnToContents(column);
 }
 
-// Each lambda passed in has its own type, so every command below gets its own instance. The body
-// stands in this file, ahead of its callers, and a call from another source file would find no
+// The operation is the address of a TableCursor member. The commands below share two instances,
+// one for the operations without an argument and one for those that take a count. The body stands
+// in this file, ahead of its callers, and a call from another source file would find no
 // definition to instantiate.
 template<typename Operation>
 void TableEdit::applyRowColumnOperation(Operation operation)
 {
     TableCursor cursor = editCursor();
-    const TableCursor after = operation(cursor);
+    const TableCursor after = runOperation(cursor, operation);
     // The table may have gone with the change's listeners; the selection then has no home.
     if (m_table)
         setSelection(after);
@@ -199,51 +224,59 @@
 {
     // The slot repeats the check the menu made, since it can be triggered in other ways and the
     // selection may have changed since. The same holds for the commands below.
-    if (canAddRow())
-        applyRowColumnOperation([](TableCursor &cursor) { return cursor.insertRows(1); });
+    if (!canAddRow())
+        return;
+    applyRowColumnOperation(&TableCursor::insertRows);
 }
 
 void TableEdit::addColumn()
 {
-    if (canAddColumn())
-        applyRowColumnOperation([](TableCursor &cursor) { return cursor.insertColumns(1); });
+    if (!canAddColumn())
+        return;
+    applyRowColumnOperation(&TableCursor::insertColumns);
 }
 
 void TableEdit::removeRow()
 {
     // One call removes every selected row, so the loop used for fitting is not needed here.
-    if (canRemoveRow())
-        applyRowColumnOperation([](TableCursor &cursor) { return cursor.removeRows(); });
+    if (!canRemoveRow())
+        return;
+    applyRowColumnOperation(&TableCursor::removeRows);
 }
 
 void TableEdit::removeColumn()
 {
-    if (canRemoveColumn())
-        applyRowColumnOperation([](TableCursor &cursor) { return cursor.removeColumns(); });
+    if (!canRemoveColumn())
+        return;
+    applyRowColumnOperation(&TableCursor::removeColumns);
 }
 
 void TableEdit::moveRowUp()
 {
-    if (canMoveRowUp())
-        applyRowColumnOperation([](TableCursor &cursor) { return cursor.moveRowUp(); });
+    if (!canMoveRowUp())
+        return;
+    applyRowColumnOperation(&TableCursor::moveRowUp);
 }
 
 void TableEdit::moveRowDown()
 {
-    if (canMoveRowDown())
-        applyRowColumnOperation([](TableCursor &cursor) { return cursor.moveRowDown(); });
+    if (!canMoveRowDown())
+        return;
+    applyRowColumnOperation(&TableCursor::moveRowDown);
 }
 
 void TableEdit::moveColumnLeft()
 {
-    if (canMoveColumnLeft())
-        applyRowColumnOperation([](TableCursor &cursor) { return cursor.moveColumnLeft(); });
+    if (!canMoveColumnLeft())
+        return;
+    applyRowColumnOperation(&TableCursor::moveColumnLeft);
 }
 
 void TableEdit::moveColumnRight()
 {
-    if (canMoveColumnRight())
-        applyRowColumnOperation([](TableCursor &cursor) { return cursor.moveColumnRight(); });
+    if (!canMoveColumnRight())
+        return;
+    applyRowColumnOperation(&TableCursor::moveColumnRight);
 }
 
 // --- the property dialogs
